The rows of editNotTakenWhileUnpriced that delete a part, material, repair code or team from the catalogue stop as soon as the edit is refused. They do not show that the line recovers once the entry exists again, and their expected amount is a 0 that is not compared with anything. Extend those rows so that, after the refusal, the deleted entry is back in the catalogue, the same edit on the open document is accepted without a box, and the line shows the right amount or cost. A clerk must not be left with a line that keeps refusing.

The test has two ways to make a line impossible to price. With gone empty, the server is out of reach; with gone set, a DELETE removes the catalogue entry that the line names. Both kinds of row check the refusal in the same way, but then they part. An outage row repeats the edit with the server back and saves it, while a catalogue row meets if (!gone.isEmpty()) return; and stops there. So nothing shows that a line refused because of a missing entry can be priced later in the same open dialog.

That gap matters because the refusal is meant to be temporary. A colleague may re-create a part that was deleted by mistake while the clerk still has the repair order open. If the dialog remembered the failed lookup, or the refused edit left the row in a bad state, the clerk would keep getting the box until the document was reopened, and this test would still pass. The priced value of 0 in the five catalogue rows hides the gap further, because it looks like an expectation and is not compared with anything.

The repeated edit after the refusal already does what I need: it clears the recorder, calls edit() again, requires no box, and compares the priced field with priced. So I let catalogue rows continue into it, with the entry restored first, and do not write a second test function. A separate function would have to repeat the opening of the dialog, the search for the grid and the refusal checks just to reach the same state.

To restore the entry I use one helper, putCatalogueBack, which inserts team DS, repair code SC01 and parts VT1 and VT3. Those are exactly the entries that the five DELETE statements remove. I considered another data column holding an INSERT for each row, but every row and the row lambda would then have to carry it, and the statement for VT1 would be needed twice. Running the whole seed again is not an option either, because the seed also empties the order tables while the dialog has one of those orders open.

Each row deletes only one entry, so the other three still exist when the helper runs. INSERT IGNORE skips those, provided that the id columns are keys, which they probably are. It could also hide a failed insert, but the row would not pass by accident: the entry would still be missing, the second edit() would be refused, and the check for no boxes would fail. A future row that deletes some other entry and forgets the helper fails in the same visible way.

Take "repair order parts, part deleted". Today VT1 is deleted, 5 is typed into SL_YEU_CAU, the box names "phụ tùng VT1", both cells keep their values, and the row returns with its 0 unused. With the change the refusal is checked just the same, then VT1 returns at its price of 100000, 5 is typed again, no box may appear, and THANH_TIEN must be 550000, the same figure the quotation row just above expects for that quantity. For "repair order body work, team deleted", typing 4 into SO_CONG must give a GIA_VON of 480000 once DS is back, where today that row also stops at the refusal.

I end the catalogue rows after the check that the typed value was really taken, before on_pushButtonUpdate_clicked. Saving is what the outage rows cover, and they do so for the same edits with the same figures. There is also a doubt about the schema: if deleting a catalogue entry cascades to the stored lines that reference it, a save afterwards would test the foreign keys and not the pricing. That would have to be checked before these rows are extended to the save.

The outage rows keep their path, since the helper and the early return both depend on gone being set. Several comments have to follow: the file's opening description, the explanation of priced and gone above the data function, the remark that priced is never compared, and the ones around the repeated edit, which speak only of the server coming back.

@@ -4,7 +4,8 @@
 // server out of reach: the cell and the line's amount stay, one box says the
 // connection is lost; the server back, the same edit is taken, priced and
 // stored with its own amount. What the line names gone from the catalogue:
-// the edit is refused, the box naming it.
+// the edit is refused, the box naming it; the entry back there, the same edit
+// is taken and priced.
 
 #include "celltyping.h"
 #include "dataaccess.h"
@@ -38,6 +39,23 @@
 // Selects which dialog a data row opens; it is stored in the data table as an int and cast back in
 // the test.
 enum class PricedDoc { Repair, PartsSale, Quotation };
+
+// Puts back in the catalogue the entries that the rows' DELETEs take out, with the values they
+// were seeded with; an entry that is still there stays as it is. The error text, empty when all
+// ran.
+QString putCatalogueBack()
+{
+    return TestDb::exec({
+        QStringLiteral("INSERT IGNORE INTO TO_SUA_CHUA (TOSUACHUAID, TEN_TO, TINH_TRANG, IS_TQ, IS_DONG_SON) VALUES "
+                       "('DS', 'Đồng sơn', 1, 0, 1)"),
+        QStringLiteral("INSERT IGNORE INTO MA_SC (MASCID, MA_SC_TEN, HE_SO_TINH_GIA_VT, THEO_GIA_BAN, "
+                       "HE_SO_TINH_GIA_CLD, MAP_TINH_GIA_CLD, TINH_TRANG) VALUES "
+                       "('SC01', 'Khách lẻ', 1, 1, 1, 0, 1)"),
+        QStringLiteral("INSERT IGNORE INTO DC_DANH_MUC_VTPT (VTPTID, TEN_VTPT, TEN_DVT, DON_GIA_BAN, DON_GIA_DL) "
+                       "VALUES ('VT1', 'Lọc dầu', 'Cái', 100000, 80000), "
+                       "('VT3', 'Sơn trắng', 'Lít', 200000, 150000)"),
+    });
+}
 
 } // namespace
 
@@ -119,8 +137,9 @@
 
     // One row per pricing edit. typed is entered through the cell's editor unless chosen is set,
     // in which case that shown entry is picked. priced is the expected value of pricedField once
-    // the server is back. When gone is set, its DELETE replaces the outage, the box must contain
-    // named, and the row ends after the refusal.
+    // the server is back. When gone is set, its DELETE replaces the outage and the box must contain
+    // named; priced is then expected once the entry is back in the catalogue, and the row ends
+    // there, before the save.
     void editNotTakenWhileUnpriced_data()
     {
         QTest::addColumn<int>("doc");
@@ -196,23 +215,23 @@
         row("parts sale, discount", sale, 0, "tableViewVTPTGC", saleLines, "GIAM_GIA", "10", "", amount, 297000);
         row("quotation parts, quantity", int(PricedDoc::Quotation), 0, "tableViewVTPTGC",
             QStringLiteral("PHIEU_BAO_GIA_VTPT_GC"), "SL_YEU_CAU", "5", "", amount, 550000);
-        // Gone from the catalogue.
-        row("repair order parts, part deleted", repair, 0, "tableViewVTPTGC", parts, "SL_YEU_CAU", "5", "", amount, 0,
-            "DELETE FROM DC_DANH_MUC_VTPT WHERE VTPTID = 'VT1'", "phụ tùng VT1");
-        // In the catalogue rows priced is 0 and never compared, because the test returns after the
-        // refusal. Here the labour line's repair code SC01 is deleted.
-        row("repair order labour, code deleted", repair, 1, "tableViewCld", labour, "SO_LUONG", "5", "", amount, 0,
+        // Gone from the catalogue, then back in it: priced is what the same edit gives in the
+        // outage row above, since the entry comes back with its seeded values.
+        row("repair order parts, part deleted", repair, 0, "tableViewVTPTGC", parts, "SL_YEU_CAU", "5", "", amount,
+            550000, "DELETE FROM DC_DANH_MUC_VTPT WHERE VTPTID = 'VT1'", "phụ tùng VT1");
+        // Here the labour line's repair code SC01 is deleted.
+        row("repair order labour, code deleted", repair, 1, "tableViewCld", labour, "SO_LUONG", "5", "", amount, 825000,
             "DELETE FROM MA_SC WHERE MASCID = 'SC01'", "mã sửa chữa SC01");
         // The body-work cost uses the DS team's rate, so changing the labour units with DS deleted
         // is refused and the box names the team.
-        row("repair order body work, team deleted", repair, 2, "tableViewCldDong", body, "SO_CONG", "4", "", cost, 0,
-            "DELETE FROM TO_SUA_CHUA WHERE TOSUACHUAID = 'DS'", "tổ sửa chữa DS");
+        row("repair order body work, team deleted", repair, 2, "tableViewCldDong", body, "SO_CONG", "4", "", cost,
+            480000, "DELETE FROM TO_SUA_CHUA WHERE TOSUACHUAID = 'DS'", "tổ sửa chữa DS");
         // The materials line prices from VT3, which is deleted before the quantity is typed.
         row("repair order materials, material deleted", repair, 3, "tableViewVtDong", materials, "SO_LUONG", "5", "",
-            amount, 0, "DELETE FROM DC_DANH_MUC_VTPT WHERE VTPTID = 'VT3'", "vật tư VT3");
+            amount, 1100000, "DELETE FROM DC_DANH_MUC_VTPT WHERE VTPTID = 'VT3'", "vật tư VT3");
         // The sale line names VT1 just as the repair-order parts line does, and it is refused the
         // same way.
-        row("parts sale, part deleted", sale, 0, "tableViewVTPTGC", saleLines, "SL_YEU_CAU", "5", "", amount, 0,
+        row("parts sale, part deleted", sale, 0, "tableViewVTPTGC", saleLines, "SL_YEU_CAU", "5", "", amount, 550000,
             "DELETE FROM DC_DANH_MUC_VTPT WHERE VTPTID = 'VT1'", "phụ tùng VT1");
     }
 
@@ -276,7 +295,7 @@
         }
         const QModelIndex cell = view->model()->index(line, typedColumn);
         // The same edit runs twice, first during the outage or after the delete and then with the
-        // server back, typing or choosing according to the row's data.
+        // server or the entry back, typing or choosing according to the row's data.
         auto edit = [&] {
             if (chosen.isEmpty())
                 typeIntoCell(view, cell, typed);
@@ -320,13 +339,14 @@
             QCOMPARE(boxes.driverEnglish(), QStringList());
             QCoreApplication::processEvents();
         }
-        // A catalogue row ends here; the deleted entry stays gone until init re-seeds.
+        // A catalogue row gets its deleted entry back, as an outage row has its server back.
         if (!gone.isEmpty())
-            return;
-
-        // The server back: the same edit is taken, priced, and stored so.
+            QCOMPARE(putCatalogueBack(), QString());
+
+        // The server or the entry back: the same edit is taken and priced, and in an outage row
+        // stored so.
         boxes.clear();
-        // The same edit again, now with the server reachable.
+        // The same edit again, now that what the line names can be read.
         edit();
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(table->index(line, pricedColumn).data(Qt::EditRole).toLongLong(), priced);
@@ -334,6 +354,9 @@
         // The taken value must differ from the seed, and that exact value is what the save must
         // store.
         QVERIFY(taken != typedBefore);
+        // A catalogue row ends here; the outage row of the same edit covers the save.
+        if (!gone.isEmpty())
+            return;
         // Saves through the dialog's update slot, called by name; no box may appear.
         QVERIFY(QMetaObject::invokeMethod(window.get(), "on_pushButtonUpdate_clicked"));
         QCOMPARE(boxes.texts(), QStringList());
